Loading a saved game can take a career away from another copy of the game. If this run once played the career and still remembers it, the load carries it on, even though the history file says another copy has since claimed it. That copy's later matches are then superseded. The file's claim should decide. Such a career is no longer this run's, and the load goes on beside it unless the claiming copy has ended and the save is at the career's end. The rules for choosing, and the statements that carry a choice out, should also be easier to follow, with comments that agree.

When a known saved game is loaded, `continueSavedGame` reads the career's state with `stateOf` and asks `carriesOn` whether the load continues that career or starts a line beside it. The state holds the ending, the claim and the tip. The claim is what the history file says about who plays the career now, so it ought to settle ownership.

It does not always do so. `carriesOn` computes `inPlayHere` from `inProgress.contains(saved.career)`, which is only this run's memory. That flag then switches off both protections: `ownedElsewhere` requires `!inPlayHere`, and so does `laterLineLeft`. If this run remembers the career, the claim in the row is never looked at, even when it belongs to another running copy.

Memory and file can disagree. A run that could get no lock writes no claim, so another copy can probably mark its career left and then resume it. The other recording paths already allow for this: `transactOnCareer` checks the claim before it writes, and it erases the career from `inProgress` when somebody else holds it. Loading goes through plain `transact`, so it misses that check.

Take a career 7 that this run still has in `inProgress`. The file was saved at step 40, and another running copy has since claimed the career and taken it to step 43. Today `inPlayHere` is true, so `ownedElsewhere` and `laterLineLeft` are both false. The rules have not ended the career, so the function returns true. `carryOn` then supersedes steps 41 to 43, moves the tip back to 40 and writes this run's claim over the other copy's.

The remedy is to correct the memory before the question is asked. Once `stateOf` has answered, a claim that is neither null nor this run's own means the career is no longer ours, and `continueSavedGame` erases it from `inProgress`. In the example `carriesOn` then finds nothing in memory, sees an in-progress career with a foreign claim and a live run behind it, and returns false. The load goes to `branch` at step 40, and steps 41 to 43 stay on career 7.

I considered adding the claim test to the `inPlayHere` expression in `carriesOn` instead. That would give the right choice for this load, but the stale entry would stay in `inProgress`, and this run would go on believing it plays the career. Erasing the entry fixes the choice and the memory together, and it matches what the other events do. It also lets `carriesOn` remain a question that changes no state of its own in `inProgress`.

The erase happens inside the transaction, and a later failure does not undo it. I think that is right, because the claim was read from the file and is true whether or not this load can be written. If the load does carry the career on, the assignment to `inProgress` after a successful transaction puts it back with the details given for this load.

A null claim must not count as somebody else's. A run without a name writes null for its own careers, since `claim()` returns an empty `QVariant` when `runName` is empty. Without the `isNull()` test, such a run would probably disown its own career on every load. With the test, a remembered career whose claim is null is still carried on exactly as it is today.

A foreign claim whose run has ended is a separate case. `runAlive` returns false, so the decision falls to the comparison of steps. With the tip at 43 and the file saved at 40, the load goes on beside, and the line that run left can still be resumed. With the file saved at 43, the load carries the career on. This is the rule already used for any career left behind, and it now also covers one that this run used to play.

I also want `carriesOn` to read as the rules it applies. Four booleans that negate one another hide the fact that `inPlayHere` overrides two of them. Early returns give the order plainly: ended by the rules, in play here, in play in another running copy, and finally whether the file was saved at the tip. For a given `inProgress` and state the answers are the same as before. `runAlive` is still asked only for an in-progress career that is neither remembered here nor claimed by this run.

The comment in `carriesOn` is also wrong about one thing. It says the file afterwards names the new line beside the career, while the comment in `continueSavedGame` says the file stays its own career's. The second is what the code does, because the link is written for `saved->career` with `Link::IfNew`. I drop the false claim and make the true comment explicit that the new line does not get the file.

`branch` and `carryOn` bind a whole set of statements first and then run them in one long condition, so the reader has to match each name to its bindings further up. Most of those bindings are the same pair, a tip and a career. Two small helpers in the anonymous namespace can bind the pair and return the query, so that a statement is bound where it runs. I use free functions on `QSqlQuery` because a new member of `Impl` would need a change to its declaration. Two are needed because the statements on steps call the career `:career`, while those on the career's row call it `:id`.

The order of the writes has to stay. In `branch` the tip is set first, then the branch point, the saved game and the recount. In `carryOn` the steps are superseded and restored before the row moves, then the saved game is kept, `tipLeft` deals with the old tip, and the recount comes last. Each failure still stops the sequence, and `transact` rolls the rest back. The recount has to follow the row's update because it probably reads the level that the update writes.

A test should have one store begin and save a career, put another running store's claim and some later matches on it, and then load the file in the first store. It should expect a different id with `known` true, the other store's matches still on the old career, and its next match accepted. A second test should let the claiming run end, and check that a file from an earlier step goes beside while a file saved at the tip carries on. A third should cover a store without a run name, which must still carry on its own career from an earlier save.

@@ -2,7 +2,8 @@
 // Recording saved games: a save links the file's digest to the career and
 // step it was saved at; a load finds that link and carries the career on
 // from there, or goes on beside it on a line of its own (recording.cpp says
-// when).
+// when). Who plays the career is asked of the history file, not only of
+// what this run remembers.
 #include <QSqlQuery>
 
 #include "history/recording_binds.h"
@@ -19,6 +20,30 @@
     if (sha256.size() == 32)
         return {};
     return QStringLiteral("its digest is not a SHA-256 digest (32 bytes).");
+}
+
+// Whether two places on a line are the same step (null: before the first).
+bool sameStep(const QVariant& one, const QVariant& other)
+{
+    return one.isNull() == other.isNull() && one.toLongLong() == other.toLongLong();
+}
+
+// A statement on a career's row, given the step its line ends at (:tip,
+// null: before the first) and the career (:id). The statement comes back,
+// to be run or given the rest of its values.
+QSqlQuery& careerAt(QSqlQuery& q, const QVariant& tip, std::int64_t career)
+{
+    q.bindValue(QStringLiteral(":tip"), tip);
+    q.bindValue(QStringLiteral(":id"), whole(career));
+    return q;
+}
+
+// The same for a statement on a career's steps, which names it :career.
+QSqlQuery& stepsTo(QSqlQuery& q, const QVariant& tip, std::int64_t career)
+{
+    q.bindValue(QStringLiteral(":tip"), tip);
+    q.bindValue(QStringLiteral(":career"), whole(career));
+    return q;
 }
 
 }  // namespace
@@ -80,14 +105,19 @@
         const std::optional<Impl::CareerState> state = d.stateOf(saved->career);
         if (!state)
             return false;
+        // The file says who plays the career. Once another copy of the game
+        // has claimed it, it is no longer this run's, whatever this run
+        // remembers and whether or not this load can be written.
+        if (!state->claimedBy.isNull() && !d.ownClaim(state->claimedBy))
+            d.inProgress.erase(saved->career);
         if (d.carriesOn(*saved, *state))
             return d.carryOn(*saved, state->tip, home, loaded);
         const std::int64_t beside = d.branch(saved->career, saved->step, home, loaded);
         if (beside == 0)
             return false;
         result.id = CareerId{beside};
-        // The file stays its own career's; one the store had not linked
-        // yet names the step it was found at.
+        // The file stays its own career's and never names the new line; one
+        // the store had not linked yet names the step it was found at.
         return d.linkSave(sha256, saved->career, saved->step, saved->matchNumber, timeText(d.now()),
                           Impl::Link::IfNew);
     });
@@ -131,18 +161,19 @@
 
 bool HistoryStore::Impl::carriesOn(const SavedAt& saved, const CareerState& career)
 {
-    // A career that ended by the rules keeps its ending, and one that
-    // another running copy of the game plays stays that copy's. One left
-    // behind (by the player, or a run that ended) keeps the line it was
-    // left on, resumable, unless the file was saved at its end: the game
-    // carries on along a new line beside it, which the file then names.
-    const bool inPlayHere = inProgress.contains(saved.career);
-    const bool ownedElsewhere = career.ending == static_cast<int>(Ending::InProgress) && !inPlayHere
-        && !ownClaim(career.claimedBy) && runAlive(career.claimedBy);
-    const bool savedAtItsEnd = career.tip.isNull() == saved.step.isNull()
-        && career.tip.toLongLong() == saved.step.toLongLong();
-    const bool laterLineLeft = !inPlayHere && !savedAtItsEnd;
-    return !endedByRules(career.ending) && !ownedElsewhere && !laterLineLeft;
+    // A career that ended by the rules keeps its ending.
+    if (endedByRules(career.ending))
+        return false;
+    // One this run plays goes back to where the file was saved.
+    if (inProgress.contains(saved.career))
+        return true;
+    // One that another running copy of the game plays stays that copy's.
+    if (career.ending == static_cast<int>(Ending::InProgress) && !ownClaim(career.claimedBy)
+        && runAlive(career.claimedBy))
+        return false;
+    // One left behind (by the player, or a run that ended) keeps the line
+    // it was left on, resumable, unless the file was saved at its end.
+    return sameStep(career.tip, saved.step);
 }
 
 std::int64_t HistoryStore::Impl::branch(std::int64_t from, const QVariant& tip,
@@ -154,19 +185,17 @@
     if (!run(career))
         return 0;
     const std::int64_t id = career.lastInsertId().toLongLong();
-    QSqlQuery& setTip = query(sql::kSetTip);
-    setTip.bindValue(QStringLiteral(":tip"), tip);
-    setTip.bindValue(QStringLiteral(":id"), whole(id));
-    QSqlQuery& branchPoint = query(sql::kSetBranchPoint);
+    if (!run(careerAt(query(sql::kSetTip), tip, id)))
+        return 0;
+    // Where it parted from the other career.
+    QSqlQuery& branchPoint = careerAt(query(sql::kSetBranchPoint), tip, id);
     branchPoint.bindValue(QStringLiteral(":from"), whole(from));
     branchPoint.bindValue(QStringLiteral(":from2"), whole(from));
-    branchPoint.bindValue(QStringLiteral(":tip"), tip);
-    branchPoint.bindValue(QStringLiteral(":id"), whole(id));
-    QSqlQuery& recount = query(sql::kRecount);
-    recount.bindValue(QStringLiteral(":tip"), tip);
-    recount.bindValue(QStringLiteral(":id"), whole(id));
-    if (!run(setTip) || !run(branchPoint) || !keepSavedGameAt(tip, savedBytesOf(loaded, home).bytes)
-        || !run(recount))
+    if (!run(branchPoint))
+        return 0;
+    // Its saved game to resume from, and the totals of the line it shares.
+    if (!keepSavedGameAt(tip, savedBytesOf(loaded, home).bytes)
+        || !run(careerAt(query(sql::kRecount), tip, id)))
         return 0;
     return id;
 }
@@ -175,24 +204,21 @@
                                  const HomeDetails& home, const CareerRecord& loaded)
 {
     const QVariant& tip = saved.step;
-    QSqlQuery& supersede = query(sql::kSupersedeOff);
-    supersede.bindValue(QStringLiteral(":tip"), tip);
-    supersede.bindValue(QStringLiteral(":career"), whole(saved.career));
-    QSqlQuery& restore = query(sql::kRestoreLine);
-    restore.bindValue(QStringLiteral(":tip"), tip);
-    restore.bindValue(QStringLiteral(":career"), whole(saved.career));
-    QSqlQuery& carry = query(sql::kCarryOn);
-    carry.bindValue(QStringLiteral(":tip"), tip);
+    // The steps first: those off the line to the save are left behind, and
+    // those on it live again.
+    if (!run(stepsTo(query(sql::kSupersedeOff), tip, saved.career))
+        || !run(stepsTo(query(sql::kRestoreLine), tip, saved.career)))
+        return false;
+    // Then the career's own row, back in play at the save.
+    QSqlQuery& carry = careerAt(query(sql::kCarryOn), tip, saved.career);
     carry.bindValue(QStringLiteral(":at"), timeText(now()));
     bindFigures(carry, loaded);
     bindInPlay(carry, claim());
-    carry.bindValue(QStringLiteral(":id"), whole(saved.career));
-    QSqlQuery& recount = query(sql::kRecount);
-    recount.bindValue(QStringLiteral(":tip"), tip);
-    recount.bindValue(QStringLiteral(":id"), whole(saved.career));
-    return run(supersede) && run(restore) && run(carry)
-        && keepSavedGameAt(tip, savedBytesOf(loaded, home).bytes) && tipLeft(leftAt)
-        && run(recount);
+    if (!run(carry))
+        return false;
+    // Last the saved games of the new tip and the old one, and the totals.
+    return keepSavedGameAt(tip, savedBytesOf(loaded, home).bytes) && tipLeft(leftAt)
+        && run(careerAt(query(sql::kRecount), tip, saved.career));
 }
 
 }  // namespace battenley::history
